The deep scan accepts a first and a last sector, but the cancel test runs over the whole image. There the end of the requested range and the end of the Source are the same sector, so a mix-up of the two would go unnoticed. Please cover partial ranges: a search lists starts on both end sectors and none outside them, a cancelled search reports the end of its own range as the limit of what was left unsearched, and a rescue carves only starts inside the range. Tests should be able to cancel at a chosen sector without repeating the setup.

The cancel test calls `DeepScan` with a request that names only the folder. `Request` then fills in "0" and the Source's last sector, so on the 4000-sector image the range is 0 to 3999. In that case the range's last sector and the Source's last sector are the same number. The end note it expects says that sectors 2001 to 3999 were not searched, and this text would be right whichever of the two numbers the program used.

The distinction matters to someone who limits a scan on purpose. `ScanStop` has a `LastSector` field, documented as the end of the range left unsearched. If it held the Source's end instead, the report would tell the user that sectors they never asked for had been left out. The present checks read `Phase` and `AtSector` from the stop but not `LastSector`, so the field is only tested indirectly, through the sentence built for the user.

I want three things pinned down: which starts a bounded search lists, what a cancelled bounded search reports, and which starts a bounded rescue carves. They are separate because the range passes through the search, the stop record and the rescue, and an error in one need not show in the others. The program should already behave this way, so this is purely test coverage and I expect no change outside the tests.

For the search I place signatures at sectors 16, 32 and 48 of a 64-sector image and use two ranges. The range 16 to 48 must list all three, which shows that both ends are inclusive. The range 17 to 47 must list only 32, which shows that a start one sector outside either end is left out. A single generous range would pass even with an off-by-one error at a boundary, so the pair is worth the small loop. Each round opens a fresh copy of the image, so that no state from the first search can affect the second.

The spacing of those starts is deliberate. The search also has an alignment step, which can drop starts that do not lie on a common cluster grid. All three sectors are multiples of 16, so they agree at every cluster size up to 16 sectors, and a missing entry points to the range rather than to alignment. These searches write nothing, so the request sets `NeedFolder` to false and needs no temporary folder.

For the cancelled search I keep the image size of 4000 sectors and the cancel point of 2000, but ask for sectors 0 to 2999. The first unsearched sector is 2001, as in the whole-image case, while `LastSector` must now be 2999. A program that reported the Source's end would give 3999 there: today's assertions would accept it, and the new one would fail. I also check that the note contains "sectors 2001 to 2999 were not searched", because that is what the user reads. I leave the percentage out, since its rounding is a separate matter that the whole-image test already covers with 50.02%.

The cancel hook is now needed twice. It does two jobs: it advances `ElapsedMs` by 200 so that every pump finds a label refresh due, and it sets `SearchCancel` when the sector label shows the chosen number. Copying it would be easy, but forgetting the clock in a copy could mean that the label never shows the exact sector and the cancel never happens. I therefore put the hook on `Opened` as `CancelAtSector`, next to `Geometry`, and let the existing cancel test use it with 2000. Its behaviour there is the same, because the clock step and the label comparison are unchanged.

I considered passing the cancel point to the constructor of `Opened`, but most tests do not cancel anything, and a named call reads better at the point where the user acts. The hook captures the fixture by pointer, which is safe as long as the fixture stays where it was created, as the local `o` does in both tests. It replaces any earlier `OnPump`, so a test that needs a different reaction still assigns its own.

For the rescue I put the same database at sectors 10 and 600 of a 1000-sector image and request 500 to 999. Exactly one file must be rescued, `FILE_AAAAAAXC.DB`, whose name stands for start 600, and its bytes must equal the database. I also assert that `FILE_AAAAAAAK.DB`, the name for start 10, does not exist. With the count alone, a rescue that carved the wrong copy would pass. This case also exercises a range whose first sector is not 0 all the way through to a written file.

Finally, the whole-image cancel test gains a direct check that `LastSector` is 3999. Together with the 2999 case it shows that the field follows the request. The existing assertions there stay as they are, including the full text of the note.

@@ -49,6 +49,14 @@
     // 2, spc 8 gives 3, and a size that is not a power of two rounds up.
     boxes.Cluster = 0;
     while ((512u << boxes.Cluster) < spc * 512u) ++boxes.Cluster;
+  }
+  // The user presses Cancel once the search dialog shows this sector.
+  void CancelAtSector(uint64_t sector) {
+    ui.OnPump = [this, shown = "Sector: " + std::to_string(sector)] {
+      // The clock moves 200 ms on each pump, so that every sector's label is shown.
+      s->Flags.ElapsedMs += 200;
+      if (ui.Label(Dialog::Search, 1) == shown) s->Flags.SearchCancel = true;
+    };
   }
   // Lists the found starts as (sector, type code) pairs, in the order they are stored.
   std::vector<std::pair<uint64_t, uint8_t>> Entries() const {
@@ -208,6 +216,22 @@
   EndSearchOnly(*o.s);
 }
 
+TEST(PhaseOne, ARangeIncludesBothItsEndsAndNothingBeyondThem) {
+  auto img = Zeros(64);
+  // All multiples of 16, so that the alignment step has no reason to drop one.
+  for (uint64_t sector : {16, 32, 48}) Put(img, sector, kOleSignature);
+  for (bool narrower : {false, true}) {
+    Opened o(img);
+    ScanRequest r = narrower ? o.Request("", "17", "47") : o.Request("", "16", "48");
+    r.NeedFolder = false;
+    ASSERT_EQ(SearchPhase(*o.s, o.boxes, r).ErrorSlot, 0);
+    std::vector<std::pair<uint64_t, uint8_t>> expected = {{16, 5}, {32, 5}, {48, 5}};
+    if (narrower) expected = {{32, 5}};
+    EXPECT_EQ(o.Entries(), expected);
+    EndSearchOnly(*o.s);
+  }
+}
+
 TEST(PhaseOne, OnlyStartsAtTheClusterPhaseAreKept) {
   auto img = Zeros(64);
   for (uint64_t sector : {3, 10, 18, 26, 27}) Put(img, sector, kOleSignature);
@@ -253,12 +277,7 @@
   Put(img, 10, db);
   Put(img, 3000, db);
   Opened o(std::move(img));
-  // The user presses Cancel once the search has passed sector 2000.
-  o.ui.OnPump = [&] {
-    // The hook moves the session clock forward 200 ms on each pump.
-    o.s->Flags.ElapsedMs += 200;
-    if (o.ui.Label(Dialog::Search, 1) == "Sector: 2000") o.s->Flags.SearchCancel = true;
-  };
+  o.CancelAtSector(2000);
   ScanOutcome r = DeepScan(*o.s, o.boxes, o.Request(out.Path().string()));
   EXPECT_EQ(r.Rescued, 1u);
   EXPECT_EQ(r.EndText, "Rescued file 1");
@@ -269,11 +288,30 @@
   // The search stops at 2001 of 4000 sectors, which is 50.025%, shown as 50.02%. The copy at 3000
   // is never found.
   EXPECT_EQ(r.Stop().AtSector, 2001u);
+  EXPECT_EQ(r.Stop().LastSector, 3999u);
   const RescueEndNotes notes = EndNotes(*o.s, r);
   EXPECT_EQ(notes.Lines, (std::vector<std::string>{
                              "The search was stopped at sector 2001 (50.02% searched): sectors "
                              "2001 to 3999 were not searched, and nothing on them was found."}));
   EXPECT_TRUE(notes.StoppedByUser && !notes.Failed);
+}
+
+TEST(PhaseOne, CancelInAPartialRangeNamesTheEndOfThatRange) {
+  test::TempDir out("cancel-range");
+  auto img = Zeros(4000);
+  Put(img, 10, CompoundFile({{"Matrix.dat", 20000}, {"seqbase.dat", 5000}}));
+  Opened o(std::move(img));
+  o.CancelAtSector(2000);
+  ScanOutcome r = DeepScan(*o.s, o.boxes, o.Request(out.Path().string(), "0", "2999"));
+  EXPECT_EQ(r.Rescued, 1u);
+  EXPECT_EQ(r.Stop().Phase, StopPhase::Search);
+  EXPECT_EQ(r.Stop().AtSector, 2001u);
+  // The range ends at 2999, the Source at 3999.
+  EXPECT_EQ(r.Stop().LastSector, 2999u);
+  const RescueEndNotes notes = EndNotes(*o.s, r);
+  ASSERT_EQ(notes.Lines.size(), 1u);
+  EXPECT_NE(notes.Lines[0].find("sectors 2001 to 2999 were not searched"), std::string::npos)
+      << notes.Lines[0];
 }
 
 TEST(PhaseTwo, StopEndsTheRescueAfterTheCurrentCarve) {
@@ -391,6 +429,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), {}), 2);  // the file and damaged/
 }
 
+TEST(PhaseTwo, OnlyStartsInsideTheRangeAreCarved) {
+  test::TempDir out("range");
+  auto db = CompoundFile({{"Matrix.dat", 30000}, {"seqbase.dat", 5000}});
+  auto img = Zeros(1000);
+  for (uint64_t at : {10, 600}) Put(img, at, db);
+  Opened o(std::move(img));
+  ScanOutcome r = DeepScan(*o.s, o.boxes, o.Request(out.Path().string(), "500", "999"));
+  ASSERT_EQ(r.Rescued, 1u);
+  EXPECT_EQ(test::ReadFileBytes(out / "FILE_AAAAAAXC.DB"), db);  // 600
+  EXPECT_FALSE(fs::exists(out / "FILE_AAAAAAAK.DB"));            // 10: before the range
+}
+
 TEST(PhaseTwo, DialogTextsFollowTheCarves) {
   test::TempDir out("texts");
   auto db = CompoundFile({{"Matrix.dat", 20000}, {"seqbase.dat", 5000}});
